Many programs put the character U+FFFC into an element's text wherever a child such as a link is embedded. The page text keeps that placeholder and adds the child's words after the whole sentence, so a clipped article reads in the wrong order. A selection made only of placeholders even counts as real selected text.

Page text should have an embedded child's words where its placeholder stands, with groupings and multi-line children on lines of their own, and no placeholder left. Selected text should come without placeholders, and count as missing when nothing else is in it. Text without placeholders must read as it does today.

The text walk in `collectText` treats each node as self-contained. It reads the value, or the name if there is no value, appends it whole with a newline, and only then visits the children through `forEachChild`. That order is right when a parent's text and its children's text are independent. It is wrong when the parent's text has holes in it that the children are meant to fill.

Accessibility toolkits mark such a hole with U+FFFC, the object replacement character. A paragraph with a link in it typically exposes its own words with one U+FFFC at the link's position, and the link is a child element with its own text. The platform interface describes `value()` simply as an optional string and promises no clean-up of these characters. I therefore assume that they reach the reader as the program wrote them, which still has to be checked against the desktop implementation.

Take a paragraph whose value is "See ", U+FFFC, " for details.", with one link child whose value is "the guide". Today the walk appends the paragraph first, placeholder included, and then "the guide" on the next line, so `walk.characters` grows by 29. With the new code the text becomes "See the guide for details." on one line, and the count grows by 27: 4 for "See ", 9 for the link, 13 for the rest and 1 for the newline.

The simplest remedy would be to delete every U+FFFC from the page text. That removes the odd glyph but leaves "See  for details." with "the guide" stranded below it, so the sentence stays broken. The information needed to repair it is already at hand, because the children arrive in order and the placeholders stand in order. I therefore split the text at the placeholders and add one piece before each child and the last piece after the last placeholder's child.

The split is a small file-local function, `piecesAroundChildren`, which always returns one more piece than there are placeholders. A text without any gives exactly one piece, the text itself. In that case the piece and its newline are appended before the children are visited, as now, and `next` already equals `pieces.size()`, so the children are walked as before. That keeps ordinary trees on the same output and the same character count.

Line breaks need a rule, because every node that gives text ends it with a newline. If a child gave one line and more of the parent's text follows, that newline has to go, and `walk.characters` goes down by one with it. If the next piece is empty, as between two adjacent placeholders, the newline stays. A container whose text is nothing but placeholders therefore still yields one line per child, which is what a list of paragraphs should look like.

Joining blindly would damage mixed content. A section with the value "Intro", U+FFFC, "outro" and a paragraph child "Body." would come out as "IntroBody.outro", which glues words together. So a child whose role is `grouping`, or whose text runs over several lines, keeps lines of its own, and the result is "Intro", "Body." and "outro" on three lines. Whether a given toolkit's paragraphs map to `grouping` is probably the case for most but depends on the platform layer, and the multi-line test catches some of the rest.

The role check costs one more `role()` read, but only for an embedded child that actually gave text. The newline in front of such a child is inserted only if the line before it is open and the child's text does not already start with a newline. Without the second condition, nested containers that each decide to start a line would leave blank lines behind.

The number of children need not match the number of placeholders. Extra children simply follow the text, each on its own line, as they do now. If there are fewer children, or the walk stops early because of the limit, the visit count or the deadline, the loop after `forEachChild` appends the remaining pieces. A node's own text is therefore still added whole once it has been read, just as it is today.

The pairing does rely on the children being listed in the order of their placeholders. If a program also lists children that have no placeholder in between, a child's words can land at the wrong hole. I accept that, because nothing in the element interface gives an offset for a child, and guessing from the content would be worse. The words would still all be there.

The choice between value and name stays as it is. The value wins if it is non-empty, even if it holds only placeholders, and the names of groupings and windows are dropped. I hold the chosen string in one local, `given`, because the pieces are `std::string_view`s into it and it has to live until the last piece is appended. As before, `name()` is asked for only if there is no usable value.

Selections have a related fault. `selectedText` accepts any non-empty string from the focused element, so a selection consisting of a single U+FFFC is returned and the web page is never asked. The new `selectionOf` joins the pieces without the placeholders and answers none if nothing remains. In that example the focused element then counts as having no selection and the search goes on to `webArea()`. Both reads in `selectedText` go through it.

I do not try to fill the holes in a selection. A selected placeholder does not say which child it belongs to, since the selection gives no offset into the element's full text, and taking the first children would insert words the user never selected. Dropping the character is the honest result. The clip capture reads both the page text and the web area from this reader, and its calls keep their signatures, so it needs no change.

Tests should pin the sentence with a link, two adjacent placeholders, a grouping child between two words, and a placeholder without a child. `pageText` probably rejects very short text, so these fixtures need enough padding to pass that check. For selections, one case should have a focused element that reports only U+FFFC and a page that reports real text, and expect the page's text. A plain value with children below it should also be compared exactly, to show that nothing moves when there is no placeholder.

@@ -5,16 +5,52 @@
  * reader, so call order matters: the search may replace the window that windowTitle() and
  * document() read afterwards. budget() puts a time limit on the application object, and the guard
  * it returns lifts it.
+ *
+ * An element's text may hold U+FFFC where a child is embedded in it. Page text puts the child's
+ * own text there; a selection comes without these markers.
  */
 #include "host/clip/AXReader.h"
 
 #include "core/text/TextRules.h"
 #include "host/clip/ClipText.h"
 
+#include <string_view>
+#include <vector>
+
 namespace quillmere::host {
 
 using platform::AccessibleElementRef;
 using platform::AccessibleRole;
+
+namespace {
+
+// U+FFFC in UTF-8, which stands in an element's text for a child embedded at that place.
+constexpr std::string_view kEmbeddedChild = "\xEF\xBF\xBC";
+
+// The stretches of `text` before, between and after its embedded children: always one more than
+// there are markers, and empty where markers touch each other or an end of the text.
+std::vector<std::string_view> piecesAroundChildren(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (auto at = text.find(kEmbeddedChild); at != std::string_view::npos; at = text.find(kEmbeddedChild)) {
+        pieces.push_back(text.substr(0, at));
+        text.remove_prefix(at + kEmbeddedChild.size());
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The element's selection without markers; none when nothing else is selected. The markers are not
+// filled in, since a selection does not tell which of the children they stand for.
+std::optional<std::string> selectionOf(const platform::AccessibleElement& element) {
+    const auto selected = element.selectedText();
+    if (!selected) return std::nullopt;
+    std::string text;
+    for (const auto piece : piecesAroundChildren(*selected)) text += piece;
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 AXReader::AXReader(platform::Accessibility& accessibility, std::int64_t pid, platform::Clock& clock, Sleep sleep)
     : accessibility_(accessibility), app_(accessibility.application(pid)), clock_(clock), sleep_(std::move(sleep)) { }
@@ -106,14 +142,14 @@
         // budget altogether, so the end of the search would also lift one still held here.
         const auto held = budget(searchDeadline());
         if (const auto focused = app_->focusedElement()) {
-            if (auto text = focused->selectedText(); text && !text->empty()) return text;
+            if (auto text = selectionOf(*focused)) return text;
         }
     }
     if (const auto area = webArea()) {
         // The search let go of its budget when it ended; the read of the page's selection keeps to
         // what is left of the same two seconds.
         const auto held = budget(searchDeadline());
-        if (auto text = area->selectedText(); text && !text->empty()) return text;
+        if (auto text = selectionOf(*area)) return text;
     }
     return std::nullopt;
 }
@@ -125,23 +161,58 @@
     if (walk.visited > kMostVisits || walk.clock->steady() > walk.deadline) return;
     ++walk.visited;
     const AccessibleRole role = element.role();
-    const auto append = [&](const std::string& text) {
-        walk.text += text;
-        walk.text += '\n';
-        walk.characters += core::text::characterCount(text) + 1;
-    };
     // A node gives its value or its name, not both. Names of groupings and windows are left out,
     // though their children are still walked.
-    if (const auto value = element.value(); value && !value->empty()) {
-        append(*value);
-    } else if (const auto name = element.name();
-               name && !name->empty() && role != AccessibleRole::grouping && role != AccessibleRole::window) {
-        append(*name);
-    }
+    auto given = element.value();
+    if (!given || given->empty()) {
+        given = element.name();
+        if (role == AccessibleRole::grouping || role == AccessibleRole::window) given.reset();
+    }
+    // Views into `given`, which stays as it is from here on.
+    std::vector<std::string_view> pieces;
+    if (given && !given->empty()) pieces = piecesAroundChildren(*given);
+    std::size_t next = 0;
+    const std::size_t begin = walk.text.size();
+    const auto appendPiece = [&] {
+        const std::string_view piece = pieces[next++];
+        walk.text += piece;
+        walk.characters += core::text::characterCount(piece);
+        if (next < pieces.size()) return;
+        // The last piece ends the line, unless the node gave nothing or its last child ended it.
+        const bool ended = walk.text.size() == begin || walk.text.back() == '\n';
+        if (piece.empty() && ended) return;
+        walk.text += '\n';
+        ++walk.characters;
+    };
+    // Fits the text an embedded child gave, from `start` to the end, between the pieces around it.
+    // It always ends with a newline, as every node's text does.
+    const auto fitChild = [&](const platform::AccessibleElement& child, std::size_t start) {
+        const bool ownLines =
+            walk.text.find('\n', start) != walk.text.size() - 1 || child.role() == AccessibleRole::grouping;
+        if (ownLines) {
+            const bool lineOpen = start > 0 && walk.text[start - 1] != '\n';
+            if (lineOpen && walk.text[start] != '\n') {
+                walk.text.insert(start, 1, '\n');
+                ++walk.characters;
+            }
+        } else if (!pieces[next].empty()) {
+            walk.text.pop_back();
+            --walk.characters;
+        }
+    };
+    // Without markers this is the whole text with its newline, and the children follow it.
+    if (!pieces.empty()) appendPiece();
     element.forEachChild([&](const AccessibleElementRef& child) {
+        const std::size_t start = walk.text.size();
         if (child) collectText(*child, depth + 1, walk);
+        if (next < pieces.size()) {
+            if (walk.text.size() > start) fitChild(*child, start);
+            appendPiece();
+        }
         return walk.characters <= walk.limit && walk.visited <= kMostVisits && walk.clock->steady() <= walk.deadline;
     });
+    // Markers whose children were not reached, or do not exist, take nothing from the node's own text.
+    while (next < pieces.size()) appendPiece();
 }
 
 std::optional<std::string> AXReader::pageText(std::size_t limit) {
